The uninstaller relies on an intent's guard to decide what it may take back, but the journal tests check guards only in part. A guard read from a journal is compared by its kind at most. A one-byte change that altered only a guard would pass unnoticed, and no test looks at the guard of a pending intent. Copies whose source stamp is missing, or whose target state is unknown, are tried in one combination only. Please have the tests check complete guards wherever they are read back, and check directly which lines each guard kind goes with.

The guard is the part of an intent that carries the safety decision. `JournalGuard` holds a kind, the state of the target before the change, the target's old stamp, the source's stamp and a counter value. The uninstaller compares these with what it finds, and so decides whether a change was made and may be taken back. If one of these fields goes wrong on the way through the journal, a file could be removed that is not the product's, or one left behind that is.

The tests look at guards unevenly. The round trip through `Text()` and `Parse()` compares the text, `kind`, `count` and `source`, but it never compares `before` or `old` directly. Comparing the text covers these two only as far as `Text()` writes them. If `Text()` wrote the same word for two different `before` values, the two texts would match and the test would pass although the value was lost.

The set of guards has a gap as well. A copy gets the source `{7, 99}` when `before` is `Missing` or `Present`, and gets no source when it is `Unknown`. The two fields are therefore tied together in the test, although in the structure they are independent: a source can be unreadable whatever the target looked like. A copy with `Before::Missing` and no source is never tried, and neither is one with `Before::Unknown` and the source `{7, 99}`.

I want each copy tried both ways. For every `before` value, the guard is first added without a source, and then, if it is a copy, a second time with `FileStamp{7, 99}`. For `Before::Missing` the present lines give one copy guard, with a source; the new ones give two, one without and one with. The three combinations tried today all stay in the set, so nothing is lost.

The comparison belongs in one helper, `ExpectSameGuard`, because several tests need the same answer. It compares all five fields and also the text, so the round trip keeps its four present comparisons and gains `before` and `old`. An `operator==` on `JournalGuard` would be shorter, but it would have to be declared in the header, and production code does not need it for this. Separate expectations also tell me which field differs when one fails.

The list of guards becomes a function, `EveryGuard`, so that the same combinations can be sent through the journal and through `PendingIntents`. The alternative is a handwritten list in each test, and such lists would soon differ. The round-trip test then only iterates over what the function returns, and its list of malformed texts stays as it is.

In the test of records, cancels and a cut-off end, the first intent's guard is checked for `Kind::Copy` and nothing more, and the second intent only by its line. If the reader returned a source of `{0, 0}` for the first, the present check would still pass. The new check expects a copy onto a missing target with the source `{5, 6}`, and for the second intent a log size of 40 and a counter that had no value before. The records themselves stand earlier in that test and are written with these values.

The one-byte test has the most important gap. Its comment promises that a changed journal never yields a record that differs from one written, yet the predicate accepts an intent when `line` and `logSize` match. Suppose a `count,1` guard came back as `count,9` with the line and log size intact. The present predicate returns true for it, so the test accepts exactly the kind of change it is there to rule out. With the guard's text in the comparison, `count,9` does not equal `count,1`, and the expectation fails.

I compare texts in that predicate rather than calling the helper, because `std::any_of` needs a boolean and the helper reports failures of its own. Text is sufficient here, since the round trip and the new journal test tie the text to the fields. The stronger condition should hold without any change to the program: each record ends with a CRC-32, which detects every change confined to one byte, so a record with an altered guard is skipped.

Next I want each guard to go through `ReadJournal` with a line that suits it. `LineFor` supplies one line per kind, for instance a `dir` line for `Kind::Always` and an `inc` line for `Kind::Count`. The test writes one record per guard, expects no malformed offsets and as many intents as guards, and then compares log size, line and guard one by one. The order can be relied on, since `JournalContents` promises the intents in the order written.

The pairing of guards and lines deserves a direct test too. `IntentFitsGuard` is declared for this question, and a table of lines with the kinds that may go with each is easier to read than complete records. The one overlap matters: `file 0 0` fits both a copy and a shortcut made afresh, while `file 1 0` and `file 0 1` fit only a copy. A `pmngr` line and a bare product name fit no kind, because setup writes no intent for them.

That table runs against every guard from `EveryGuard`, not against one guard per kind. The answer should depend on the kind alone, so a copy with an unknown target must fit the same lines as one with a known target. For `inc C:\WINNT\system32\S.DLL`, both count guards are expected to fit, and every copy, make, aside and folder guard is expected not to.

The last step is `PendingIntents`, whose results carry a guard of their own. I put an intent first that the log accounts for, the copy of `a.txt` announced before its line, and follow it with every guard announced at the end of the log. The first must disappear, and the others must come back with their own lines and guards, all after line 3. If the function skipped the logged intent but took guards by the wrong index, each result would hold its neighbour's guard, and this test would show it. I give each line a number at its end, so that two guards of one kind do not share a line and a mix-up cannot hide.

I leave `JournalWriter` out. Testing it needs a stand-in for the Windows system, and that is a separate piece of work with its own questions about offsets and write flags. Everything here uses functions that take and return plain values, so the tests stay fast and need no files. The program's behaviour does not change; only what the tests insist on does.

@@ -19,7 +19,18 @@
     return g;
 }
 
-TEST(JournalGuard, EveryKindReadsBackAsWritten) {
+// Compares every field of two guards: the uninstaller decides by them what it may take back.
+void ExpectSameGuard(const JournalGuard& got, const JournalGuard& want) {
+    EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.old, want.old);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.count, want.count);
+}
+
+// Guards of every kind, with each combination of what may be known or unknown.
+std::vector<JournalGuard> EveryGuard() {
     std::vector<JournalGuard> guards;
     guards.push_back(Guard(Kind::Always));
     guards.push_back(Guard(Kind::Aside));
@@ -28,7 +39,9 @@
             JournalGuard g = Guard(kind);
             g.before = before;
             if (before == Before::Present) g.old = {12, 130000000000000000ull};
-            if (kind == Kind::Copy && before != Before::Unknown) g.source = FileStamp{7, 99};
+            guards.push_back(g);  // a copy: its source could not be read
+            if (kind != Kind::Copy) continue;
+            g.source = FileStamp{7, 99};
             guards.push_back(g);
         }
     }
@@ -37,15 +50,16 @@
     some.count = 4294967295u;
     guards.push_back(none);
     guards.push_back(some);
-    for (const JournalGuard& g : guards) {
+    return guards;
+}
+
+TEST(JournalGuard, EveryKindReadsBackAsWritten) {
+    for (const JournalGuard& g : EveryGuard()) {
         SCOPED_TRACE(g.Text());
         EXPECT_EQ(g.Text().find(' '), std::string::npos);  // one word of a record
         const auto back = JournalGuard::Parse(g.Text());
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Text(), g.Text());
-        EXPECT_EQ(back->kind, g.kind);
-        EXPECT_EQ(back->count, g.count);
-        EXPECT_EQ(back->source, g.source);
+        ExpectSameGuard(*back, g);
     }
     for (const char* bad : {"", "copy", "copy,new", "copy,old:1,2:3", "count,-1", "make,x",
                             "count,1,2", "copy,new,1:2:3", "other"}) {
@@ -91,8 +105,12 @@
     ASSERT_EQ(j.intents.size(), 2u);
     EXPECT_EQ(j.intents[0].line, "file 0 0 C:\\Demo\\a b.txt");  // spaces kept
     EXPECT_EQ(j.intents[0].logSize, 20u);
-    EXPECT_EQ(j.intents[0].guard.kind, Kind::Copy);
+    JournalGuard copied = Guard(Kind::Copy);  // onto a missing target
+    copied.source = FileStamp{5, 6};
+    ExpectSameGuard(j.intents[0].guard, copied);
     EXPECT_EQ(j.intents[1].line, "inc C:\\WINNT\\system32\\X.DLL");
+    EXPECT_EQ(j.intents[1].logSize, 40u);
+    ExpectSameGuard(j.intents[1].guard, Guard(Kind::Count));  // no counter before
     EXPECT_EQ(j.done, (std::set<std::size_t>{3, 5}));
     EXPECT_EQ(j.lowered, (std::map<std::size_t, win::Dword>{{7, 2}}));
 }
@@ -150,6 +168,67 @@
     EXPECT_EQ(j.malformed, (std::vector<std::uint64_t>{30, 50}));
 }
 
+// A log line that setup announces with a guard of `kind`.
+std::string LineFor(Kind kind) {
+    switch (kind) {
+        case Kind::Always:
+            return "dir C:\\Demo\\bin";
+        case Kind::Copy:
+            return "file 1 0 C:\\Demo\\a b.dll";
+        case Kind::Make:
+            return "file 0 0 C:\\Demo\\a.lnk";
+        case Kind::Count:
+            return "inc C:\\WINNT\\system32\\S.DLL";
+        case Kind::Aside:
+            return "aside C:\\Demo\\a b.dll";
+    }
+    return {};
+}
+
+// Every guard comes out of a journal with all it was written with.
+TEST(ReadJournal, EveryGuardWithItsLine) {
+    const std::vector<JournalGuard> guards = EveryGuard();
+    std::string records;
+    for (const JournalGuard& g : guards) {
+        records += "I 20 " + g.Text() + " " + LineFor(g.kind) + "\n";
+    }
+    const JournalContents j = ReadJournal(Journal(records));
+    EXPECT_TRUE(j.malformed.empty());
+    ASSERT_EQ(j.intents.size(), guards.size());
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE(guards[i].Text());
+        EXPECT_EQ(j.intents[i].logSize, 20u);
+        EXPECT_EQ(j.intents[i].line, LineFor(guards[i].kind));
+        ExpectSameGuard(j.intents[i].guard, guards[i]);
+    }
+}
+
+// The kind alone tells which lines a guard goes with, whatever else the guard says.
+TEST(IntentFitsGuard, EachKindWithItsOwnLinesOnly) {
+    struct Case {
+        const char* line;
+        std::vector<Kind> kinds;  // those it goes with
+    };
+    const std::vector<Case> cases = {
+        {"dir C:\\Demo\\bin", {Kind::Always}},
+        {"key HKEY_LOCAL_MACHINE SOFTWARE\\X\\Y", {Kind::Always}},
+        {"file 0 0 C:\\Demo\\a.lnk", {Kind::Copy, Kind::Make}},
+        {"file 1 0 C:\\Demo\\a.dll", {Kind::Copy}},
+        {"file 0 1 C:\\WINNT\\system32\\S.DLL", {Kind::Copy}},
+        {"inc C:\\WINNT\\system32\\S.DLL", {Kind::Count}},
+        {"aside C:\\Demo\\a.dll", {Kind::Aside}},
+        {"pmngr Demo@Demo", {}},  // logged, but never announced
+        {"Demo", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const JournalGuard& g : EveryGuard()) {
+            const bool fits = std::find(c.kinds.begin(), c.kinds.end(), g.kind) != c.kinds.end();
+            EXPECT_EQ(IntentFitsGuard(g, c.line), fits) << g.Text();
+        }
+    }
+}
+
 // Any one byte changed anywhere in a journal, whatever it becomes, never yields a record that
 // differs from one written: a changed record fails its check, and so do two records run into one.
 // (Losing a record is the most a change can do.)
@@ -174,7 +253,8 @@
             for (const auto& intent : j.intents) {
                 EXPECT_TRUE(std::any_of(
                     original.intents.begin(), original.intents.end(), [&](const auto& o) {
-                        return o.line == intent.line && o.logSize == intent.logSize;
+                        return o.line == intent.line && o.logSize == intent.logSize &&
+                               o.guard.Text() == intent.guard.Text();
                     }));
             }
             for (const auto& [step, count] : j.lowered) EXPECT_EQ(original.lowered.at(step), count);
@@ -215,6 +295,26 @@
     }
 }
 
+// An intent that the log accounts for drops out; those after it keep their own lines and guards.
+TEST(PendingIntents, EachKeepsItsGuard) {
+    const std::vector<JournalGuard> guards = EveryGuard();
+    JournalContents j;
+    j.intents.push_back({Disk("Demo\ndir C:\\Demo\n").size(), Guard(Kind::Copy),
+                         "file 0 0 C:\\Demo\\a.txt"});
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        // Numbered, so that no two share a line.
+        j.intents.push_back({kLog.size(), guards[i], LineFor(guards[i].kind) + std::to_string(i)});
+    }
+    const auto pending = PendingIntents(kLog, j);
+    ASSERT_EQ(pending.size(), guards.size());
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE(guards[i].Text());
+        EXPECT_EQ(pending[i].line, LineFor(guards[i].kind) + std::to_string(i));
+        EXPECT_EQ(pending[i].afterLine, 3);
+        ExpectSameGuard(pending[i].guard, guards[i]);
+    }
+}
+
 TEST(PendingIntents, AnEmptyLogStillPlacesThemAfterItsFirstLine) {
     JournalContents j;
     j.intents.push_back({0, Guard(Kind::Always), "dir C:\\Demo\\bin"});
